When a user confirms a deletion and the selected row has already been removed, for instance by another program working on the same database, the deletions match nothing, yet runDeletion reports Done exactly as if something had been deleted. The user never learns that the grid was out of date.

After a confirmed deletion that passes its check but removes no row at all, show a short message in Italian saying so. The outcome must stay Done, so that the view still reloads and drops the stale row. Refusals, failures and the result of deleteInTransaction must not change.

At present runDeletion opens the connection, passes the rule to deleteInTransaction and gets back a bool. True becomes DeletionOutcome::Done, and false leads to the refusal message and Refused. The bool only separates a blocked check from a committed transaction, so a deletion that removed ten rows and one that removed none both arrive as true.

The information that would separate them is already there and is thrown away. The loop over rule.deletions calls cn.Execute(sql) and ignores the result, although Connection::Execute returns the number of rows the statement changed. A DELETE whose key matches no row is not an error for the database: it changes zero rows, the transaction commits, and nothing throws. That can easily happen here, because the grid shows what was read earlier, while another program may write to the same file before the user answers the question.

The bool cannot carry a count, and deleteInTransaction is declared in the header and called directly by the tests, so its signature has to stay. I therefore want the body in a file-local function, checkAndDelete, which returns std::optional<int>: nullopt when the check blocks, otherwise the sum of the Execute results. deleteInTransaction then becomes a thin wrapper that returns has_value(). This keeps one implementation of the transaction, so the count and the deletions cannot drift apart. Counting the rows with a separate SELECT would add a query per table, and it would need SQL that the rule does not contain.

I also considered a new DeletionOutcome for this case, but that is the wrong signal. The main window reloads its grid only when the outcome is Done, and a stale row is precisely the case where a reload is needed. The outcome enum is also part of the header. Keeping Done and adding a message gives the user the explanation, and the row disappears right afterwards.

The count is the total over all the statements of the rule, not the result of the last one. A rule can hold several deletions, and the message says that no data was deleted, so it must appear only when that is literally true. If an earlier statement removes leftover rows while the last one finds nothing, the total is above zero and no message appears. The wording also says that the row may already have been deleted, not that it was, because a zero count does not prove the reason: a key that matches nothing for any other cause gives the same zero.

Take a rule with a single deletion whose row is already gone. Today Execute returns 0, the result is dropped, deleteInTransaction returns true, and runDeletion returns Done without a word. With the count, checkAndDelete returns an optional holding 0, runDeletion shows the message and then returns Done. For a rule with three deletions that change 5, 1 and 1 rows, the total is 7, so runDeletion returns Done silently, as it does today.

The point to be careful about is that an optional holding 0 is still engaged. In runDeletion, testing the optional itself decides between Done and Refused, and only *deleted == 0 decides about the message. Confusing the two would turn a stale row into a refusal. The same holds for the wrapper: has_value() keeps deleteInTransaction true for a key that matches nothing. The message comes after cn.Close(), so no connection stays open while the box waits for an answer. A statement that throws still leaves checkAndDelete with the transaction open, and the handling in runDeletion's catch block does not change.

A test should delete a row through another connection, run runDeletion for it with a handler that answers Yes, and expect the question, then the new message, and the outcome Done. A second case should delete an existing row and expect the question alone. It is also worth pinning that deleteInTransaction returns true when nothing matches, and that a blocked rule still shows only its own refusal after the question. The comment at the top of the file describes the path through deleteInTransaction, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a view code and the selected grid row into a deletion rule and carries it out. ruleFor
  * splices the key into each rule's SQL as Jet text, as a number or Null, or as a date literal.
- * runDeletion confirms, opens a client-cursor connection and passes the rule to
- * deleteInTransaction for the check and the deletions. A db::DbError reaching runDeletion goes
- * through abandon before it is shown.
+ * runDeletion confirms, opens a client-cursor connection and passes the rule to checkAndDelete,
+ * which runs the check and the deletions and counts the rows removed; the user is told when there
+ * were none. deleteInTransaction is the same step for callers that need no count. A db::DbError
+ * reaching runDeletion goes through abandon before it is shown.
  */
 #include "app/DeletionRules.h"
 
@@ -117,7 +118,12 @@
   return std::nullopt;
 }
 
-bool deleteInTransaction(db::Connection& cn, const DeletionRule& rule) {
+namespace {
+
+// Runs the rule's check and its deletions in one transaction. Returns the number of rows removed by
+// all the deletions together, which is 0 when the key matches no row any more, or nullopt when the
+// check blocks.
+std::optional<int> checkAndDelete(db::Connection& cn, const DeletionRule& rule) {
   cn.BeginTrans();
   if (!rule.blockingQuery.isEmpty()) {
     db::Recordset rs;
@@ -128,14 +134,22 @@
       // Nothing was written, but the rollback ends the transaction before the caller closes the
       // connection.
       cn.RollbackTrans();
-      return false;
+      return std::nullopt;
     }
   }
+  int deleted = 0;
   // If a statement throws, the earlier ones stay uncommitted and the exception leaves with the
   // transaction open; runDeletion's abandon rolls them back.
-  for (const QString& sql : rule.deletions) cn.Execute(sql);
+  for (const QString& sql : rule.deletions) deleted += cn.Execute(sql);
   cn.CommitTrans();
-  return true;
+  return deleted;
+}
+
+}  // namespace
+
+bool deleteInTransaction(db::Connection& cn, const DeletionRule& rule) {
+  // Only a blocking check gives false; deletions that matched no row still count as carried out.
+  return checkAndDelete(cn, rule).has_value();
 }
 
 DeletionOutcome runDeletion(const DeletionRule& rule, const QString& connString, QWidget* parent) {
@@ -149,9 +163,17 @@
   try {
     cn.setCursorLocation(db::adUseClient);
     cn.Open(connString);
-    const bool done = deleteInTransaction(cn, rule);
+    const std::optional<int> deleted = checkAndDelete(cn, rule);
     cn.Close();
-    if (done) return DeletionOutcome::Done;
+    if (deleted) {
+      // The grid may show a row that another program has removed since it was read. The outcome is
+      // Done all the same, so that the caller reloads the view and the stale row goes.
+      if (*deleted == 0)
+        MsgBox("Nessun dato eliminato: la riga selezionata non è presente nell'archivio.\r\n"
+               "Potrebbe essere già stata eliminata.",
+               vbOKOnly, AppTitle, parent);
+      return DeletionOutcome::Done;
+    }
     MsgBox(rule.refusal, vbOKOnly, AppTitle, parent);
     return DeletionOutcome::Refused;
   } catch (const db::DbError& e) {
